Several EEPROM tests are hard to diagnose when they fail. The refusal cases for words past the address field are named by offset only, although two of them share one. The long-write checks count wrong words without saying which. The SPI checks report a command count or burst list without the commands. Make these failures name the run, the words that differ and the register writes or SPI commands involved, so that a red run can be understood from its output. No check may get weaker; burst and long writes should be judged against the whole part.

The tests in question compare what the EEPROM code did with what it should have done, and most of them already check the right things. What they lack is evidence in the failure text. A page-detection bug or an addressing bug shows itself in which word was hit and by which command, and today that information exists inside the test but is thrown away before the message is printed.

The clearest case is the loop over refused and accepted runs on the 32,768-word part. Each expectation there streams only c.offset, which prints in decimal. The entries {0x3FFF, 1, true} and {0x3FFF, 2, false} therefore both produce 16383, although one must be taken and the other refused. Someone reading the failure has to infer the entry from the expected value, and for the word 0 check the expected value is 0x1234 in every entry, so even that does not help.

I give each entry a short text with its word count and its offset in hexadecimal. The two entries then read "1 words at word 0x3FFF" and "2 words at word 0x3FFF", which matches how the table itself is written. I accept the clumsy plural, since a separate singular form would add a branch for no diagnostic gain.

The same loop counts writes to offsets 0x10014 and 0x10018 and reports only the total. For the entry {0x3FFE, 2, true} the expected total is 4. If it came out as 3, the message would not say whether a read or a write was missing. I keep the matching Traced entries in a vector instead of a counter, compare its size with the same expected number, and pass the vector to FormatTrace, which the model's header declares for this purpose and which adds the names of declared registers when it is given the function.

The register read test that expects three accesses for a run starting at word 511 has the same shape, so it gets the same treatment. The filter on offset 0x10014 and the expected count of 3 stay as they are. I print only the filtered entries rather than the whole recording, because a full recording would probably include polling reads and semaphore traffic that bury the three lines of interest.

On the pins, the equivalent evidence is the list of SPI commands. The test for words past 127 asserts that there are four commands and then compares opcode, address and length by index. When the count is wrong the assertion stops the test with two numbers, so the opcodes are never seen. A fatal assertion is right here, because the indexing below it needs four entries, but it should show the log before it stops.

So I want one function that turns a vector of SpiCommand into text, with the index, the opcode and byte address in hexadecimal, and the number of data bytes. For the run in that test, the third command should read "2: opcode 0x0B, byte address 0x0000, 2 data bytes". If the ninth address bit were lost, the line would show opcode 0x03 with the same address, which points straight at the cause. Opcodes are uint8_t, which the test framework shows partly as characters, so the hexadecimal text is also easier to compare with a data sheet.

The list needs a limit. These tests normally send a handful of commands, but a regression could send one for every word, and each failed expectation would repeat the lot. Sixteen lines followed by the number of remaining commands keeps the start of the sequence, where the first wrong address usually is, and the heading still gives the full total.

The page-burst test compares the burst sizes and then each written word in a loop whose expectation has no message at all. A mismatch there gives two values without the offset or the page case. It also looks only at words inside the run, so a burst that wrapped onto neighbouring words would go unnoticed as long as the run itself landed. Here the burst comparison should carry the command list, and the data comparison should cover the whole part.

For the data I prefer the existing Differences function to another loop. Its result is compared with an empty string elsewhere in these tests, and it probably names the first few differing words, which is the level of detail wanted here. It needs a complete expected image, so a small helper takes a copy of the part's words and lays the run over it. The copy has to be made before the write, because otherwise the expected image would already contain any damage the write did.

The long write at word 64 currently makes 160 separate comparisons for the run and 64 for the words before it, labelled with bare indices that mean different things in the two loops. One whole-part comparison replaces both, and it additionally covers the words after the run, from 224 on. I expect that to hold with the present program, because the WriteRun checks already demand of the same write function that no word outside a run changes. The kept page size goes into the message, as it tells which path the write took.

WriteRun does look at all 256 words, but reduces them to the count in wrong. Take a run of 129 words at offset 65, where the first data word is 0x2000 because 65 % 7 is 2. If word 64 were overwritten with it, today's failure would say that wrong is 1 where 0 was expected. With the image comparison, the result is the difference between 0x2000 and the expected 0xE040 at that word, which shows at once that a write reached the word just before the run.

The text in WriteRun also leaves out two facts that matter for reproducing a failure. The run alternates between generations according to offset plus count, and with known set it starts from whatever page size an earlier write kept. I put g.name into the text and give the page size before and after. The text has to exist before the call so that a failing status is labelled as well, and the final page size is then appended once the call has returned. The checks on kept stay unchanged and simply pick up the fuller text.

What I have to guard is that nothing gets looser. Every expected status, count, opcode, address and burst list keeps its value, and each replaced word loop is covered by a comparison over at least the same words. I considered printing the SPI log from the long writes too, but a run of 129 words or more on an unknown page size probably sends far more commands than the limit shows, so the differing words are the more useful evidence there. No new include is needed, since std::copy comes from algorithm and snprintf is already used for messages here.

@@ -59,9 +59,10 @@
   f.StartRecording();
   EXPECT_EQ(zorb_read_eerd_buffer_generic(hw, 511, 3, words), 0);
   EXPECT_EQ(words[0], 0xBEEF);
-  size_t reads = 0;
-  for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording())) reads += t.offset == 0x10014u;
-  EXPECT_EQ(reads, 3u);
+  std::vector<sim::nic::Traced> reads;
+  for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording()))
+    if (t.offset == 0x10014u) reads.push_back(t);
+  EXPECT_EQ(reads.size(), 3u) << "EERD writes:\n" << sim::nic::FormatTrace(reads, &f);
   EXPECT_EQ(zorb_read_eerd_buffer_generic(hw, 510, 2, words), 0);
   EXPECT_EQ(words[1], 0xBEEF);
   // The layer's bounds: one past the end, and buffers that reach past it.
@@ -102,16 +103,21 @@
   } cases[] = {{0x3FFF, 1, true}, {0x3FFE, 2, true}, {0x3FFF, 2, false}, {0x4000, 1, false}, {0x7FFF, 1, false}};
   for (const Case &c : cases) {
     uint16_t words[2] = {0xAAAA, 0xBBBB};
+    // Two cases share an offset: the count tells them apart.
+    char where[48];
+    snprintf(where, sizeof(where), "%d words at word 0x%04X", c.words, c.offset);
     f.StartRecording();
     int32_t wrote = zorb_write_eewr_buffer_generic(hw, c.offset, c.words, words);
     int32_t read = zorb_read_eerd_buffer_generic(hw, c.offset, c.words, words);
-    size_t accesses = 0;
+    std::vector<sim::nic::Traced> accesses;
     for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording()))
-      accesses += t.offset == 0x10014u || t.offset == 0x10018u;
-    EXPECT_EQ(wrote, c.taken ? 0 : ZORB_ERR_EEPROM) << c.offset;
-    EXPECT_EQ(read, c.taken ? 0 : ZORB_ERR_EEPROM) << c.offset;
-    EXPECT_EQ(accesses, c.taken ? 2u * c.words : 0u) << c.offset;
-    EXPECT_EQ(EepromWord(f, 0), 0x1234) << c.offset;
+      if (t.offset == 0x10014u || t.offset == 0x10018u) accesses.push_back(t);
+    EXPECT_EQ(wrote, c.taken ? 0 : ZORB_ERR_EEPROM) << where << ", write";
+    EXPECT_EQ(read, c.taken ? 0 : ZORB_ERR_EEPROM) << where << ", read";
+    EXPECT_EQ(accesses.size(), c.taken ? 2u * c.words : 0u)
+        << where << ", EERD and EEWR writes:\n"
+        << sim::nic::FormatTrace(accesses, &f);
+    EXPECT_EQ(EepromWord(f, 0), 0x1234) << where << ", word 0 afterwards";
   }
 }
 
@@ -283,6 +289,29 @@
   }
 }
 
+// SPI commands as a failure message shows them, one a line: the first ones
+// of a long log, then how many follow.
+std::string CommandList(const std::vector<SpiCommand> &commands) {
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(commands.size()) + " SPI commands:";
+  for (size_t i = 0; i < commands.size() && i < kShown; ++i) {
+    const SpiCommand &c = commands[i];
+    char line[96];
+    snprintf(line, sizeof(line), "\n  %zu: opcode 0x%02X, byte address 0x%04X, %u data bytes", i, c.opcode,
+             c.byteAddress, c.dataBytes);
+    out += line;
+  }
+  if (commands.size() > kShown) out += "\n  and " + std::to_string(commands.size() - kShown) + " more";
+  return out;
+}
+
+// An EEPROM image with a run laid over it at offset: what a write of the
+// run must leave on the part.
+std::vector<uint16_t> WithRun(std::vector<uint16_t> image, uint32_t offset, const std::vector<uint16_t> &run) {
+  std::copy(run.begin(), run.end(), image.begin() + offset);
+  return image;
+}
+
 // A part with 8 address bits, behind the pins only.
 class TenEepromSpi : public tentest::Board {
  protected:
@@ -330,15 +359,16 @@
   StateOf(f_).spiLog.clear();
   uint16_t words[4] = {};
   ASSERT_EQ(zorb_read_eeprom_buffer_bit_bang_generic(hw, 126, 4, words), 0);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0x1000 + 126 + i);
   std::vector<SpiCommand> commands = DataCommands();
-  ASSERT_EQ(commands.size(), 4u);
+  const std::string sent = CommandList(commands);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], 0x1000 + 126 + i) << "word " << 126 + i << ", " << sent;
+  ASSERT_EQ(commands.size(), 4u) << sent;
   const uint8_t opcodes[4] = {0x03, 0x03, 0x0B, 0x0B};
   const uint32_t addresses[4] = {0xFC, 0xFE, 0x00, 0x02};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(commands[i].opcode, opcodes[i]) << i;
-    EXPECT_EQ(commands[i].byteAddress, addresses[i]) << i;
-    EXPECT_EQ(commands[i].dataBytes, 2u) << i;
+    EXPECT_EQ(commands[i].opcode, opcodes[i]) << "command " << i << " of " << sent;
+    EXPECT_EQ(commands[i].byteAddress, addresses[i]) << "command " << i << " of " << sent;
+    EXPECT_EQ(commands[i].dataBytes, 2u) << "command " << i << " of " << sent;
   }
 }
 
@@ -360,12 +390,16 @@
     StateOf(f_).spiLog.clear();
     std::vector<uint16_t> data(c.count);
     std::iota(data.begin(), data.end(), (uint16_t)(0x100 * c.offset));
-    ASSERT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, c.offset, c.count, data.data()), 0);
+    const std::string where = std::to_string(c.count) + " words at " + std::to_string(c.offset) + ", page size " +
+                              std::to_string(c.page);
+    const std::vector<uint16_t> expected = WithRun(StateOf(f_).eeprom, c.offset, data);
+    ASSERT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, c.offset, c.count, data.data()), 0) << where;
+    const std::vector<SpiCommand> commands = DataCommands();
     std::vector<uint32_t> bursts;
-    for (const SpiCommand &command : DataCommands())
+    for (const SpiCommand &command : commands)
       if ((command.opcode & 0xF7) == 0x02) bursts.push_back(command.dataBytes / 2);
-    EXPECT_EQ(bursts, c.burstWords) << "page " << c.page;
-    for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(EepromWord(f_, c.offset + i), data[i]);
+    EXPECT_EQ(bursts, c.burstWords) << where << ", " << CommandList(commands);
+    EXPECT_EQ(Differences(StateOf(f_).eeprom, expected), "") << where << ", " << CommandList(commands);
   }
 }
 
@@ -381,9 +415,10 @@
   for (uint16_t w = 0; w < 64; ++w) SetEepromWord(f, w, (uint16_t)(0xA000 + w));
   std::vector<uint16_t> data(160);
   std::iota(data.begin(), data.end(), (uint16_t)0x4000);
-  EXPECT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, 64, 160, data.data()), 0);
-  for (uint16_t i = 0; i < 160; ++i) EXPECT_EQ(EepromWord(f, 64 + i), data[i]) << i;
-  for (uint16_t w = 0; w < 64; ++w) EXPECT_EQ(EepromWord(f, w), 0xA000 + w) << w;
+  const std::vector<uint16_t> expected = WithRun(StateOf(f).eeprom, 64, data);
+  EXPECT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, 64, 160, data.data()), 0) << "160 words at 64";
+  EXPECT_EQ(Differences(StateOf(f).eeprom, expected), "")
+      << "160 words at 64, kept page size " << hw->eeprom.word_page_size;
   return hw->eeprom.word_page_size;
 }
 
@@ -429,16 +464,14 @@
     std::vector<uint16_t> data(count);
     for (uint32_t i = 0; i < count; ++i) data[i] = (uint16_t)(0x1000 * (offset % 7) + i);
     if (!known) hw->eeprom.word_page_size = 0;
-    ASSERT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, (uint16_t)offset, (uint16_t)count, data.data()), 0);
-    uint32_t wrong = 0;
-    for (uint32_t w = 0; w < 256; ++w) {
-      bool inside = w >= offset && w < offset + count;
-      wrong += part[w] != (inside ? data[w - offset] : (uint16_t)(0xE000 + w));
-    }
+    const std::vector<uint16_t> expected = WithRun(part, offset, data);
+    std::string run = std::string(g.name) + ", " + std::to_string(count) + " words at " + std::to_string(offset) +
+                      " on a " + std::to_string(page_) + "-word page, page size " +
+                      std::to_string(hw->eeprom.word_page_size) + " before";
+    ASSERT_EQ(zorb_write_eeprom_buffer_bit_bang_generic(hw, (uint16_t)offset, (uint16_t)count, data.data()), 0) << run;
     uint32_t kept = hw->eeprom.word_page_size;
-    std::string run = std::to_string(count) + " words at " + std::to_string(offset) + " on a " +
-                      std::to_string(page_) + "-word page, kept " + std::to_string(kept);
-    EXPECT_EQ(wrong, 0u) << run;
+    run += ", kept " + std::to_string(kept);
+    EXPECT_EQ(Differences(part, expected), "") << run;
     EXPECT_TRUE(kept == 0 || kept == page_) << run;
     // A page that starts 128 words or more into the run and short of its
     // last word is found exactly.
